The layout code states the rule for where a row and a column lie several times over, with separate arithmetic in DrawDocument, CaretPoint, HitTest and DrawSelection, so a change to one can silently put text, caret and highlight out of step. The same duplication costs measuring: for fonts without metrics, one DrawCaret asks the surface for the row height twice, and one DrawSelection asks three times and measures a single-line selection's leading cells twice. Please state the rule once and have those two calls measure the row height and each cell no more than once. Every rectangle, position and error must stay as it is.

The functions here that turn document positions into pixels share one rule: a row lies at its line index times the row height, a column lies at the summed width of the cells before it, and both are shifted by the scroll offsets. The trouble is that each function writes the rule out for itself. CaretPoint computes two products and subtracts them, DrawSelection subtracts the line numbers first and multiplies in each rectangle, DrawDocument multiplies a loop counter, and HitTest divides. They agree today only because somebody has kept them in agreement.

The second effect of this structure is repeated measuring. EditorFonts may come without metrics, and in that case every call measures afresh. DrawCaret calls CaretPoint, which gets the row height through PrefixExtent, and then calls LineHeight itself. DrawSelection calls LineHeight once and PositionPoint twice, and each PositionPoint asks for the height again through PrefixExtent. The height cannot be handed down, because the helpers take only a surface and fonts.

Cell widths have the same problem in DrawSelection. When both ends lie on one line, PositionPoint sums the cells before the start and then sums them again on the way to the end. Take cells 10 pixels wide, a row height of 20, no metrics, and a selection from column 2 to column 5 of line 4. The present code makes one request for the height up front, then two cells and a height for the start, then five cells and a height for the end, which is ten requests to the surface.

I want two small internal types, each owning one half of the rule. ViewPlacement holds the row height, the first line shown and the x offset, and answers questions about rows and the horizontal shift. CellEdges belongs to one line and answers where a column begins and which column lies under an x. Both live only for the duration of a call, so there is nothing to invalidate when the document or the fonts change.

With these types the selection above needs one request for the height and five for cells, six in all. CellEdges keeps the edges it has already summed, so asking for column 5 after column 2 measures only the three cells in between. With the view's first line at 3 and an x offset of 15, the rectangle is {5, 20, 35, 40} under both versions. The saving is purely in measuring.

An alternative is to give PositionPoint and CaretPoint an extra height parameter. That would save the repeated height requests, but it would change signatures that the modes and the editor window rely on, and the arithmetic would still be spelled out in several places. Another is to require metrics everywhere, but EditorFonts explicitly allows a null pointer there. Keeping the public functions as they are, with thin bodies over shared internals, solves both problems without touching a caller.

When metrics are present, CellEdges must not build sums of its own, because the metrics already keep them for recently used lines. LeftOf therefore goes to PrefixSums in that case and reads entry n, exactly as PrefixWidth does now. It asks again on each call instead of holding the returned reference, because that vector is overwritten when its slot is refilled, and a multi-line selection works with two lines. The private vector stays empty and allocates nothing on this path.

Without metrics the private vector does cost an allocation that the plain running sum does not have. I accept this, because each entry saved is a text measurement on the surface, and that is very probably far dearer than appending an int. The vector also grows only as far as it is asked to. ColumnAt walks one cell at a time and stops at the first right edge beyond the point, so HitTest still does not measure the rest of a long line.

HitTest should give the same answers as before. For cells of width 10, 15 and 15, an x of 12 gives column 1, because the first right edge beyond 12 is 25, and an x of 50 gives column 3, the end of the line. A negative y relies on the unsigned division: with a height of 20, a y of -1 becomes line 214748364, which the LineCount check rejects. I keep that division in LineAt, together with its explanation, and HitTest still checks for a height of 0 before it calls LineAt.

The position error has to survive the move. PrefixExtent throws kErrPosition when n is beyond the line's length, and the caret depends on that through PrefixExtent. I put the check into LeftOf, so that every route to a column's edge goes through it, and n equal to the length remains valid. In PrefixExtent the braced return evaluates the width before the height, so a bad n still throws before the row height is requested.

For the caret, the example of line 5, first line 3, a height of 20, two 10-pixel cells before the cursor and an offset of 15 gives {5, 40} today, as 20 - 15 and 100 - 60. ViewPlacement gives 20 - 15 and (5 - 3) * 20, the same point. Multiplying the difference also keeps the intermediate value small far down a long document. DrawCaret then takes the bar's height from the same placement, so a caret there costs three requests without metrics instead of four.

DrawDocument already measures the height once, so there the gain is only that its rows come from the shared rule. The range of rows stays the same: with a height of 20 and an area from 100 to 200, rows 4 up to but not including 11 are drawn, capped by the lines that remain below top. If top is 7, row 4 is line 11, and its top is (11 - 7) * 20, which is 80, the same y that the counter gives now.

The multi-line selection needs the most care, because its rectangles overlap slightly: two of the lower edges carry a + 1. I keep those, and I keep the right edge at clientRight minus the x offset, since whether that subtraction suits every caller is a separate question that would still have to be checked. One small difference is that the height is now requested after the early returns. A selection that ends above the view, or one that does not fit the document, therefore asks the surface for nothing.

Tests should use a surface that counts textExtent calls and fonts without metrics. They should pin one height request each for DrawCaret and DrawSelection, and six requests in total for the single-line example. The rectangles of a single-line and a three-line selection, with a nonzero first line and x offset, should be compared exactly, both with and without metrics. HitTest deserves cases on an exact cell edge, past the end of the line, on an empty line and at a negative y, and PrefixExtent should still throw for n one past the length.

@@ -2,9 +2,10 @@
  * Measures and draws editor lines cell by cell, a cell being one code point drawn in the sign font
  * or the text font. Widths come from the fonts' CellMetrics when present, with one measurement per
  * code point and prefix sums for recently measured lines, and from the surface otherwise.
- * DrawDocument, DrawLine, DrawCaret, DrawSelection and HitTest all place a row at line index times
- * LineHeight and a column at its prefix width, shifted by the scroll offsets, so they agree on
- * where each cell lies.
+ * ViewPlacement states where a row lies (line index times LineHeight) and how the scroll offsets
+ * shift it; CellEdges states where a column lies (at its prefix width). The document, the caret,
+ * the selection and HitTest are placed through them, and DrawLine adds up the same widths along a
+ * line, so they agree on where each cell lies.
  */
 #include "core/view/TextLayout.h"
 
@@ -27,6 +28,41 @@
 // The highlight: gray fill, no outline.
 constexpr Pen kNullPen{false, 1, 0};
 constexpr Brush kGrayBrush{kGray};
+
+// Where rows and columns lie during one call: the row height, measured once by the caller, the
+// first line shown and the x offset of the view. With top and hpos 0 the results are document
+// coordinates.
+struct ViewPlacement {
+    int rowHeight = 0;
+    std::uint32_t top = 0;
+    int hpos = 0;
+
+    // A document x as seen in the view.
+    int X(int documentX) const { return documentX - hpos; }
+    // The top of a line's row; negative for a line above the first one shown.
+    int RowTop(std::uint32_t line) const
+    {
+        return (static_cast<int>(line) - static_cast<int>(top)) * rowHeight;
+    }
+    // The line whose row holds y, for a row height above 0. Unsigned on purpose: with top 0, a
+    // point above the document (negative y) becomes a line far beyond its end.
+    std::uint32_t LineAt(int y) const
+    {
+        return top + static_cast<std::uint32_t>(y) / static_cast<std::uint32_t>(rowHeight);
+    }
+    // The rows [FirstRow, EndRow), counted from top, that meet the area, with one more on either
+    // side for glyphs that overhang their row. Both need a row height above 0.
+    // Example: height 20, area top 100 and bottom 200: 100 / 20 - 1 = 4 and 199 / 20 + 2 = 11, so
+    // rows 4..10.
+    std::uint32_t FirstRow(const Rect& area) const
+    {
+        return area.top > rowHeight ? static_cast<std::uint32_t>(area.top / rowHeight - 1) : 0;
+    }
+    std::uint32_t EndRow(const Rect& area) const
+    {
+        return static_cast<std::uint32_t>((area.bottom - 1) / rowHeight + 2);
+    }
+};
 
 bool InDocument(const CFDocument& document, Position p)
 {
@@ -107,15 +143,64 @@
     return line.sums;
 }
 
-int PrefixWidth(std::span<const std::uint32_t> cells, std::uint32_t n, Surface& surface,
-                const EditorFonts& fonts)
-{
-    if (fonts.metrics)
-        return PrefixSums(cells, n, surface, fonts)[n];
-    int width = 0;
-    for (const std::uint32_t cell : cells.first(n))
-        width += CellWidth(cell, surface, fonts);
-    return width;
+// The edges of the cells of one line, in document x, for the length of one call. They come from
+// the metrics when the fonts keep them. Otherwise they are summed here as far as they are asked
+// for, so that no cell of the line is measured twice.
+class CellEdges {
+public:
+    CellEdges(const CFLine& line, Surface& surface, const EditorFonts& fonts)
+        : cells_(line.Cells()), surface_(surface), fonts_(fonts)
+    {
+    }
+
+    // The left edge of column n, which is the width of cells [0, n). n equal to the length is
+    // allowed and gives the width of the whole line; beyond it kErrPosition is thrown.
+    int LeftOf(std::uint32_t n)
+    {
+        if (n > cells_.size())
+            ThrowDocumentError(kErrPosition);
+        // Looked up on every call: the kept sums may be overwritten when another line is measured.
+        if (fonts_.metrics)
+            return PrefixSums(cells_, n, surface_, fonts_)[n];
+        if (sums_.empty())
+            sums_.push_back(0);
+        while (sums_.size() <= n)
+            sums_.push_back(sums_.back() + CellWidth(cells_[sums_.size() - 1], surface_, fonts_));
+        return sums_[n];
+    }
+
+    // The first column whose right edge lies beyond x, or the line's length when there is none.
+    // Example: edges 0, 10, 25, 40 and x 12: the first right edge beyond 12 is 25, so column 1. An
+    // x past 40 gives column 3, the length.
+    std::uint32_t ColumnAt(int x)
+    {
+        const auto length = static_cast<std::uint32_t>(cells_.size());
+        if (fonts_.metrics) {
+            // The kept line may be longer than this one, so the search ends at length.
+            const auto rights = PrefixSums(cells_, length, surface_, fonts_).begin() + 1;
+            const auto found = std::find_if(rights, rights + length, [x](int right) { return x < right; });
+            return static_cast<std::uint32_t>(found - rights);
+        }
+        std::uint32_t column = 0;
+        while (column < length && LeftOf(column + 1) <= x)
+            ++column;
+        return column;
+    }
+
+private:
+    std::span<const std::uint32_t> cells_;
+    Surface& surface_;
+    const EditorFonts& fonts_;
+    // Without metrics: the left edges of the columns asked for so far.
+    std::vector<int> sums_;
+};
+
+// The top-left corner of the cell at a position.
+Point PlacePosition(const CFDocument& document, Position position, Surface& surface, const EditorFonts& fonts,
+                    const ViewPlacement& view)
+{
+    CellEdges edges(document.Line(position.line), surface, fonts);
+    return {view.X(edges.LeftOf(position.column)), view.RowTop(position.line)};
 }
 
 } // namespace
@@ -188,22 +273,17 @@
     const std::uint32_t count = document.LineCount();
     if (top >= count)
         return;
-    const int h = LineHeight(surface, fonts);
+    const ViewPlacement view{LineHeight(surface, fonts), top, hpos};
     // Without a row height every line would land on the first row.
-    if (h <= 0)
-        return;
-    // The rows that meet the area, with one more on either side for glyphs
-    // that overhang their row.
+    if (view.rowHeight <= 0)
+        return;
     const Rect area = surface.area();
     if (area.bottom <= 0 || area.bottom <= area.top)
         return;
-    // Example: h 20, area top 100 and bottom 200: first = 4 and end = 199 / 20 + 2 = 11, so rows
-    // 4..10 are drawn.
-    const std::uint32_t first = area.top > h ? static_cast<std::uint32_t>(area.top / h - 1) : 0;
-    const std::uint32_t end = static_cast<std::uint32_t>((area.bottom - 1) / h + 2);
     // count - top cannot underflow because top < count was checked above.
-    for (std::uint32_t i = first; i < end && i < count - top; ++i)
-        DrawLine(document.Line(top + i), surface, fonts, -hpos, static_cast<int>(i) * h, colors);
+    const std::uint32_t end = std::min(view.EndRow(area), count - top);
+    for (std::uint32_t i = view.FirstRow(area); i < end; ++i)
+        DrawLine(document.Line(top + i), surface, fonts, view.X(0), view.RowTop(top + i), colors);
 }
 
 int LineHeight(Surface& surface, const EditorFonts& fonts)
@@ -211,7 +291,8 @@
     if (fonts.metrics && fonts.metrics->lineHeight)
         return *fonts.metrics->lineHeight;
     // Every row has the height of the reference sign in the sign font, whatever fonts its cells
-    // use. The value is cached once per metrics.
+    // use. The value is cached once per metrics. Without metrics every call asks the surface, so
+    // the functions below ask once and pass the height on in a ViewPlacement.
     const int height = surface.textExtent(fonts.sign, std::u16string_view(kReferenceUnits, 2)).cy;
     if (fonts.metrics)
         fonts.metrics->lineHeight = height;
@@ -220,17 +301,14 @@
 
 Size PrefixExtent(const CFLine& line, Surface& surface, const EditorFonts& fonts, std::uint32_t n)
 {
-    // n equal to the length is allowed and measures the whole line.
-    if (n > line.Length())
-        ThrowDocumentError(kErrPosition);
-    return {PrefixWidth(line.Cells(), n, surface, fonts), LineHeight(surface, fonts)};
+    return {CellEdges(line, surface, fonts).LeftOf(n), LineHeight(surface, fonts)};
 }
 
 Point PositionPoint(const CFDocument& document, Position position, Surface& surface, const EditorFonts& fonts)
 {
-    const Size prefix = PrefixExtent(document.Line(position.line), surface, fonts, position.column);
     // In document coordinates, without the scroll offsets.
-    return {prefix.cx, static_cast<int>(position.line) * prefix.cy};
+    const ViewPlacement unscrolled{LineHeight(surface, fonts), 0, 0};
+    return PlacePosition(document, position, surface, fonts, unscrolled);
 }
 
 Size CellExtent(const CFDocument& document, Position position, Surface& surface, const EditorFonts& fonts)
@@ -241,10 +319,8 @@
 Point CaretPoint(const CFDocument& document, Position cursor, Surface& surface, const EditorFonts& fonts,
                  const ScrollOffsets& scroll)
 {
-    const Size prefix = PrefixExtent(document.Line(cursor.line), surface, fonts, cursor.column);
-    const int h = prefix.cy;
-    return {prefix.cx - scroll.left(),
-            static_cast<int>(cursor.line) * h - static_cast<int>(scroll.top()) * h};
+    const ViewPlacement view{LineHeight(surface, fonts), scroll.top(), scroll.left()};
+    return PlacePosition(document, cursor, surface, fonts, view);
 }
 
 void DrawCaret(const CFDocument& document, Position cursor, bool caretVisible, Surface& surface,
@@ -252,48 +328,27 @@
 {
     if (!caretVisible)
         return;
-    const Point p = CaretPoint(document, cursor, surface, fonts, scroll);
-    const int h = LineHeight(surface, fonts);
+    // The point CaretPoint gives, placed here so that the row height is measured only once.
+    const ViewPlacement view{LineHeight(surface, fonts), scroll.top(), scroll.left()};
+    const Point p = PlacePosition(document, cursor, surface, fonts, view);
     // The caret is a bar two pixels wide and one row high at the cell's left edge.
-    surface.rectangle({p.x, p.y, p.x + 2, p.y + h}, pen, brush);
+    surface.rectangle({p.x, p.y, p.x + 2, p.y + view.rowHeight}, pen, brush);
 }
 
 std::optional<Position> HitTest(const CFDocument& document, Surface& surface, const EditorFonts& fonts,
                                 int px, int py)
 {
-    const int h = LineHeight(surface, fonts);
-    if (h <= 0)
+    // The point is in document coordinates: the caller has added the scroll offsets.
+    const ViewPlacement unscrolled{LineHeight(surface, fonts), 0, 0};
+    if (unscrolled.rowHeight <= 0)
         return std::nullopt;
-    // Unsigned on purpose: a point above the document (negative y) becomes a
-    // line far beyond its end.
-    const std::uint32_t line = static_cast<std::uint32_t>(py) / static_cast<std::uint32_t>(h);
+    const std::uint32_t line = unscrolled.LineAt(py);
     if (line >= document.LineCount())
         return std::nullopt;
-    const auto cells = document.Line(line).Cells();
     // A point left of the text hits nothing.
     if (px < 0)
         return std::nullopt;
-    const auto length = static_cast<std::uint32_t>(cells.size());
-    std::uint32_t column = length;
-    if (fonts.metrics) {
-        // The first cell whose right edge lies beyond the point.
-        const std::vector<int>& sums = PrefixSums(cells, length, surface, fonts);
-        // Example: sums 0, 10, 25, 40 and px 12: the first right edge beyond 12 is 25 at offset 1,
-        // so column 1. A point past 40 finds nothing and gives column 3, the line's length.
-        const auto found =
-            std::find_if(sums.begin() + 1, sums.begin() + length + 1, [px](int right) { return px < right; });
-        column = static_cast<std::uint32_t>(found - (sums.begin() + 1));
-    } else {
-        int right = 0;
-        for (std::uint32_t i = 0; i < length; ++i) {
-            right += CellWidth(cells[i], surface, fonts);
-            if (px < right) {
-                column = i;
-                break;
-            }
-        }
-    }
-    return Position{line, column};
+    return Position{line, CellEdges(document.Line(line), surface, fonts).ColumnAt(px)};
 }
 
 void DrawSelection(const CFDocument& document, bool active, Position start, Position end, Surface& surface,
@@ -301,8 +356,6 @@
 {
     if (!active)
         return;
-    const int h = LineHeight(surface, fonts);
-    const int right = clientRight;
     // The selection ends above the first row shown.
     if (top > end.line)
         return;
@@ -310,22 +363,29 @@
     // are gone; there is nothing of it to paint.
     if (!InDocument(document, start) || !InDocument(document, end))
         return;
-    // Rows relative to the view. They may be negative for a start above it, and the rectangles
-    // then begin above the area.
-    const int rs = static_cast<int>(start.line) - static_cast<int>(top);
-    const int re = static_cast<int>(end.line) - static_cast<int>(top);
-    const int xStart = PositionPoint(document, start, surface, fonts).x - hpos;
-    const int xEnd = PositionPoint(document, end, surface, fonts).x - hpos;
+    const ViewPlacement view{LineHeight(surface, fonts), top, hpos};
+    const int h = view.rowHeight;
+    // The row tops may be negative for a start above the view, and the rectangles then begin above
+    // the area.
+    const int startTop = view.RowTop(start.line);
+    const int endTop = view.RowTop(end.line);
+    CellEdges startEdges(document.Line(start.line), surface, fonts);
+    const int xStart = view.X(startEdges.LeftOf(start.column));
     if (start.line == end.line) {
-        surface.rectangle({xStart, rs * h, xEnd, rs * h + h}, kNullPen, kGrayBrush);
-        return;
-    }
+        // Both ends come from the same edges, so the cells before the start are measured once.
+        const int xEnd = view.X(startEdges.LeftOf(end.column));
+        surface.rectangle({xStart, startTop, xEnd, startTop + h}, kNullPen, kGrayBrush);
+        return;
+    }
+    const int xEnd = view.X(CellEdges(document.Line(end.line), surface, fonts).LeftOf(end.column));
+    const int left = view.X(0);
+    const int right = view.X(clientRight);
     // Several lines: the first row runs from the start to the client's right edge, the rows in
     // between are filled whole, and the last row runs from the left edge to the end. The +1 on the
     // lower edges leaves no gap between the pieces.
-    surface.rectangle({xStart, rs * h, right - hpos, rs * h + h + 1}, kNullPen, kGrayBrush);
-    surface.rectangle({-hpos, (rs + 1) * h, right - hpos, re * h + 1}, kNullPen, kGrayBrush);
-    surface.rectangle({-hpos, re * h, xEnd, re * h + h}, kNullPen, kGrayBrush);
+    surface.rectangle({xStart, startTop, right, startTop + h + 1}, kNullPen, kGrayBrush);
+    surface.rectangle({left, startTop + h, right, endTop + 1}, kNullPen, kGrayBrush);
+    surface.rectangle({left, endTop, xEnd, endTop + h}, kNullPen, kGrayBrush);
 }
 
 } // namespace velmora
